When a report comes out without an array, a page background or a graphic style, nothing shows whether the data interface ever got a real answer. NeedArray, NeedBackGround and NeedGraphicStyle fall back to a silent false in the base class, so a question that a derived class forgot to handle leaves no sign.

When a trace file name is supplied, the trace should get a line for each of these questions that reaches its base answer. The line should name the question and its occurrence number, image number or style identifier. The answers must stay the same, and without a trace file name nothing should be written.

NeedArray and NeedGraphicStyle do nothing in the base class but return false, and they do not even name their parameters. NeedBackGround clears FileName and then returns false. That is a sensible base answer, but it makes two situations look alike: a derived class that has no data, and a derived class that never handled the question. In both cases the report simply lacks the array, the background or the style, and whoever looks into it has to step through the code to find out which question went unanswered.

The interface already has a channel for this kind of information. TraceFileName gives the name of a trace file and WriteTraceLine takes one line for it. In the base class the name is empty and the line is dropped, so both look like places for a derived class to fill in. They are probably virtual, as the file's opening comment speaks of virtual questions that a derived class overrides, but that has to be checked in the class declaration, because the feature has no effect otherwise. Given that, the base answers can report themselves through these two functions, and no new member or setting is needed.

I make a non-empty TraceFileName the condition for writing. I could call WriteTraceLine unconditionally and rely on the base version to drop the text. However, an override might then receive lines while no trace is wanted, and every question would build a string for nothing. I also leave m_eventLogMode out of it. The mode belongs to the event log, the opening comment says that no method here reads it, and the trace has its own file name.

I limit this to three questions because each has an argument that identifies it in a line of text. The interface documents these arguments as the array occurrence number, the page background image 1 or 2, and the graphic style identifier. Questions about field data are probably asked for each field of each iteration, so tracing them would bury the few useful lines. The shared wording goes into one small function in an unnamed namespace, which only builds the text. The calls to TraceFileName and WriteTraceLine stay inside the member functions, so they compile even if those two are not public.

Take NeedArray with occurrence number 1 on a derived class that supplies a trace file name but does not override NeedArray. Today it returns false and the trace gets nothing. With the new behaviour it still returns false, and WriteTraceLine receives `NeedArray 1: no answer`. If NeedBackGround is asked for image 2 with FileName holding "old.png", FileName ends up empty and the result is false both before and after. The only difference is the line `NeedBackGround 2: no answer`. With an empty trace file name, neither call writes anything.

A style identifier can be empty, and a bare one would leave a line with a gap that is easy to misread. I therefore put the identifier in quotes, so an empty one gives `NeedGraphicStyle "": no answer`. In NeedBackGround the order matters too. An override of WriteTraceLine may well raise when the file cannot be written, since TRGEventLogWriter raises EInOutError in that case. FileName is therefore cleared before the line is written, and a leftover name cannot survive such a failure. The possible exception is a new effect for these three questions, but it can only occur when a trace has been asked for.

A derived class that answers some cases itself and calls the base version for the rest gets a line for just those remaining cases, which is what I want. A line does not prove a mistake, because an array with no further occurrence may legitimately end in the base answer. For that reason the text says "no answer" and does not speak of an error.

A test should use a small derived class that returns a trace file name and collects the lines passed to WriteTraceLine. It should ask each of the three questions once, then check the exact line, the false result and, for NeedBackGround, the emptied FileName. It should include an empty style identifier. A second case should return an empty trace file name and check that no line arrives, and a third should override NeedArray and check that its own answer leaves no line.

@@ -3,11 +3,25 @@
  * answer false, notifications do nothing, and file names come back empty. The event log mode is
  * the one piece of state set here, and no method here reads it. A derived class overrides the
  * virtual questions to supply data.
+ *
+ * NeedArray, NeedBackGround and NeedGraphicStyle also report to the trace that they were left to
+ * their base answer, provided that TraceFileName gives a name.
  */
 #include "TRGInterfaceGenerating.h"
 
 #include "TRGEventLogReader.h"
 #include "TRGEventLogWriter.h"
+
+namespace {
+
+// The trace line for a question that reached its base answer. Subject tells one asking from the
+// next: an occurrence number, an image number or a quoted style identifier.
+QString UnansweredLine(const char *Question, const QString &Subject)
+{
+    return QString::fromLatin1(Question) + QLatin1Char(' ') + Subject + QStringLiteral(": no answer");
+}
+
+} // namespace
 
 void TRGInterfaceGenerating::PublishProperties(TPropertyPublisher<TRGInterfaceGenerating> &p)
 {
@@ -34,11 +48,19 @@
 QString TRGInterfaceGenerating::TraceFileName() const { return QString(); }
 void TRGInterfaceGenerating::WriteTraceLine(const QString &) {}
 // False for every occurrence number, the first included, so an array has no occurrences.
-bool TRGInterfaceGenerating::NeedArray(IRGPrint *, std::uint32_t) { return false; }
-bool TRGInterfaceGenerating::NeedBackGround(int, QString &FileName)
+bool TRGInterfaceGenerating::NeedArray(IRGPrint *, std::uint32_t OccurrenceNumber)
 {
-    // Cleared so that a name left over from an earlier call cannot be taken for an answer.
+    if (!TraceFileName().isEmpty())
+        WriteTraceLine(UnansweredLine("NeedArray", QString::number(OccurrenceNumber)));
+    return false;
+}
+bool TRGInterfaceGenerating::NeedBackGround(int ImageNumber, QString &FileName)
+{
+    // Cleared so that a name left over from an earlier call cannot be taken for an answer; done
+    // before the trace line, whose writing may raise.
     FileName.clear();
+    if (!TraceFileName().isEmpty())
+        WriteTraceLine(UnansweredLine("NeedBackGround", QString::number(ImageNumber)));
     return false;
 }
 bool TRGInterfaceGenerating::NeedDetail(IRGPrint *) { return false; }
@@ -64,7 +86,15 @@
 // Unlike NeedBackGround, this leaves both strings as they were, so they mean something only after
 // a true result.
 bool TRGInterfaceGenerating::NeedDisplayFormatStyle(TRGDataType, int, QString &, QString &) { return false; }
-bool TRGInterfaceGenerating::NeedGraphicStyle(TRGGraphicStyleList *, const QString &, TRGGraphicStyle *) { return false; }
+bool TRGInterfaceGenerating::NeedGraphicStyle(TRGGraphicStyleList *, const QString &StyleId, TRGGraphicStyle *)
+{
+    if (!TraceFileName().isEmpty()) {
+        // Quoted, so that an empty identifier still shows in the line.
+        const QString quoted = QLatin1Char('"') + StyleId + QLatin1Char('"');
+        WriteTraceLine(UnansweredLine("NeedGraphicStyle", quoted));
+    }
+    return false;
+}
 bool TRGInterfaceGenerating::GetIterationSortField(const TRGInterfaceIteration &, int, TRGSortFieldKind &, QString &)
 {
     // The sort kind and the name are not written, so a caller must not read them after false.
